Asking for a take to be kept waiting when it already waits under a numbered name moves it for no reason. If "Clip.mov" belongs to another waiting take and ours is "Clip 2.mov", keeping it again as "Clip" renames it to "Clip 3.mov", and a path the recorder still holds stops working. Such a take should stay where it is and its own path should come back. Also, when a take cannot be moved into a waiting folder, that folder should not be left behind empty, since it may have been made only for that take.

`keepWaiting` goes through the waiting folders, Library's first and then tmp's, and tries to put the take in each. Before moving anything it checks whether the take is already there, but that check compares `file` with `folder / (name + kExtension)` only. It recognises the plain name and none of the numbered ones, although the same function hands out numbered names through `freeName`.

The cause is that the lambda given to `freeName` asks only whether the folder holds a name, not whether the file holding it is the take being kept. Suppose "Clip.mov" is another take and `file` is "Clip 2.mov" in the same folder, with `name` "Clip". The first comparison fails, `freeName` finds "Clip" taken, then finds "Clip 2" taken by the take itself, and settles on "Clip 3". The file is renamed and the new path returned. Calling again with that new path would find "Clip 2" free and rename it back, so the name flips on each call.

This matters because the recorder calls `keepWaiting` in two places with the same kind of arguments, the video URL's path and a name, and one of them only tests whether a path came back. If the take is already waiting under a number at that point, the URL probably goes on naming a file that has just been renamed. The returned path is correct, but a call that should change nothing ought not to depend on every caller picking it up.

I want the search for a free name to ignore the file being placed. A small helper, `placeFor`, gives the path `file` would have in a folder under `name`, and a name counts as taken only when some other file holds it. In the example "Clip" is still taken, "Clip 2" is the take's own path and so is acceptable, and `target == file` returns it untouched. The plain case comes out of the same comparison: for "Clip.mov" kept as "Clip", the first candidate is its own path, so the separate check is no longer needed. I considered parsing the number off the file name instead, but that would repeat the numbering rule that `freeName` already owns.

The target can be worked out before the folder is made. In a missing folder `holds` answers false, so the plain name is chosen, just as it would be in a newly made empty folder. A take that already waits there therefore returns before `createPrivateDirectories` is called. The comparison remains one of paths as written, as it is today, which suits paths that came from `keepWaiting` itself. A numbered take still moves to a lower name if that name has become free, which follows from the naming rule and is what happens now.

The second fault is in the same loop. When `createPrivateDirectories` succeeds and `moveFileAtomically` then fails, the loop goes on to the next folder and leaves the first one in place. With a full Library, for example, a take can end up in tmp while an empty VideosToStore stays in Library. After a failed move I call `platform::files::remove(folder)`, which removes a folder only when it is empty, so one that holds other takes survives. Its result can be ignored, because failing to tidy up does not change where the take is.

`storeWaitingTakes` makes the same kind of choice for the videos folder, so it can use `placeFor` too. The take lies in a waiting folder, so its own path never matches a candidate in `videos`, and the stored name is the same as before. The name is now looked for only when `videosMade` is true, which changes no outcome because the move was already conditional on it.

A test should put two takes in Library's waiting folder as "Clip.mov" and "Clip 2.mov", keep the second as "Clip", and expect its own path back with both files unchanged. The same check is worth having in tmp while Library refuses the take. Another should make the move into Library fail after its folder can be made, then expect the take in tmp and no empty folder in Library, and repeat that with another take already in Library to show that its folder stays.

@@ -17,9 +17,12 @@
 
 constexpr const char* kExtension = ".mov";
 
+// The file in `folder` of the video or take named `name`.
+fs::path fileIn(const fs::path& folder, const std::string& name) { return folder / (name + kExtension); }
+
 bool holds(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    return fs::exists(folder / (name + kExtension), ec);
+    return fs::exists(fileIn(folder, name), ec);
 }
 
 // The folders where takes wait, in the order a take is put there.
@@ -40,6 +43,16 @@
     return names;
 }
 
+// Where `file` goes in `folder` as `name`: with " 2", " 3"... after the name
+// while another file there has it. `file` itself does not count as another, so
+// a take that lies there under such a name already can get its own path.
+fs::path placeFor(const fs::path& file, const fs::path& folder, const std::string& name) {
+    const auto takenByAnother = [&file, &folder](const std::string& n) {
+        return fileIn(folder, n) != file && holds(folder, n);
+    };
+    return fileIn(folder, media_screen::freeName(name, takenByAnother));
+}
+
 }  // namespace
 
 fs::path videoFolder() { return platform::Sandbox::current().documents() / "MyFolder"; }
@@ -57,12 +70,14 @@
 
 std::optional<fs::path> keepWaiting(const fs::path& file, const std::string& name) {
     for (const auto& folder : waitingFolders()) {
-        if (file == folder / (name + kExtension)) return file;
+        const fs::path target = placeFor(file, folder, name);
+        // It waits there already, with a number after its name or without.
+        if (target == file) return file;
         if (!platform::createPrivateDirectories(folder)) continue;
-        const fs::path target =
-            folder / (media_screen::freeName(name, [&folder](const std::string& n) { return holds(folder, n); }) +
-                      kExtension);
         if (platform::moveFileAtomically(file, target)) return target;
+        // The folder may have been made for this take alone: it goes again,
+        // but only when nothing waits in it.
+        platform::files::remove(folder);
     }
     return std::nullopt;
 }
@@ -73,10 +88,8 @@
         const auto names = waitingNames(waiting);
         const bool videosMade = !names.empty() && platform::createPrivateDirectories(videos);
         for (const auto& name : names) {
-            const fs::path take = waiting / (name + kExtension);
-            const std::string stored =
-                media_screen::freeName(name, [&videos](const std::string& n) { return holds(videos, n); });
-            if (videosMade && platform::moveFileAtomically(take, videos / (stored + kExtension))) continue;
+            const fs::path take = fileIn(waiting, name);
+            if (videosMade && platform::moveFileAtomically(take, placeFor(take, videos, name))) continue;
             platform::debugLog("The video %s.mov could not be stored yet", name.c_str());
             // A take waiting in tmp, which the system may empty, moves out of
             // it once Library takes it.
